While the title screen waits for a reply during login or the start-up chain behind Continue, it doesn't tell the player what it is waiting for. The label `infoText` is only ever blanked, so a slow link, download or first save looks the same as a frozen game.

Show the current step in `infoText`, with its place in the chain once Continue has been pressed. If a backend reply is slow, say so, and after a longer wait suggest checking the internet connection. Don't do that while the player is busy in the social login. Remove the text once login succeeds or fails. Request order and results must stay the same.

The title screen waits on a long series of replies, and it says very little while it waits. Both `LogInSilentToExistingAccount` and `LogInFirstTime` start by setting `infoText` to the empty string, and neither writes anything else to it. `OnContinueClicked` turns on the spinner, and from there each chain function starts one request and returns. The label meant for information therefore stays blank for the whole wait.

This matters most when a reply is late or does not come. The probe in `Start` assigns its two handlers, sends `LogInWithDeviceID(false, "")` and returns. After a first login, Continue comes back only in the callback of `LocalThenRemoteSave`, and that callback runs only once the statistics write has succeeded. A player with a poor connection sees the same picture whether the save takes one second or never finishes.

I want one small description per wait: its text, its place in the Continue chain, and whether a slow reply deserves a comment. The chain has a fixed order, so numbering it is safe: linking the device is 1, the download 2, the gift save 3, the game event 4, the inventory 5 and the first screen 6. Steps before Continue carry no number, because the route to the welcome panel differs between a known account and a new one.

The gift step runs only for players who earn a gift, so for everyone else the count goes from 2 to 4. I accept that jump. Renumbering would mean deciding about the gift before the download has answered, and a count that skips ahead is less confusing than a total that changes.

The slow hints need a timer, and the natural tool is a coroutine started through `CoroutineManager`, with `WaitForSecondsRealtime` as the wait. It counts on the unscaled clock, so a changed time scale does not delay the hint. The first hint comes 8 seconds after the step is shown and the second at 25 seconds, so the second wait inside the routine is 17 seconds.

Such a timer has to know whether its step is still the current one. Comparing the label's text would almost work, but two silent login attempts in a row show the same text, and the first attempt's timer could then put a hint on the second attempt too early. Instead I use a counter that goes up whenever a step is shown or the text is cleared. A timer carries the number it was started with and ends at its next check if the counter has moved on. Everything here runs on the frame-loop thread, so a plain `int` is enough.

The timer also has to survive the screen closing. It holds an `eng::Ref` to the text and not a raw pointer, looks the text up after each wait, and ends when the text is gone. That follows the rule `Guarded` already applies to replies. The old timers need no explicit stopping, because a retired one does nothing except return.

Each step must be shown before its request is sent. If a reply came back inside the call, showing the step afterwards would overwrite the text of the following step, or leave a text on screen after the wait had ended. In `ChainDeviceLinked`, for example, the download text therefore goes in before `StartDownloadCombinedInfo_Timed`.

The social login needs different treatment. After a silent login on a linked account without a ready session, the code calls `Init` and then `LogInWithReadPermissions`, and the player may be typing a password during that time. Advice about the connection would be wrong there, so this step has no hints. When the login answers, the step changes to loading the picture, which is again a network wait and does get them.

Those callbacks are already nested three deep inside the profile reply, and each stage now has to set its own text. I move that part into a helper next to the other waiting code. It keeps the same calls in the same order, still ignores the login result, still logs "FB Logged in after silent login", and still ends in `SetLoginStuff`. It can live outside the class because it needs only `infoText` and `SetLoginStuff`, and both are public.

Clearing the text belongs wherever a wait ends without another one starting. That means `OnProbeError`, the failed profile request, the callback of the first save, `OnPlayFabError` and `SetLoginStuff`. The last of these needs a condition, because the social-link panel also calls `SetLoginStuff`. If such a call arrives while the Continue chain is running, it should not erase the chain's text, so it clears only when `continueRunning` is false. The successful probe needs no clearing, since it goes straight into the silent login, which shows its own step.

Take a returning player whose download takes 10 seconds. With the present lines, `ChainDeviceLinked` sends the request and `infoText` stays "" for all 10 seconds. With the new lines it reads "Downloading your game... (2/6)" at once, and from the 8-second mark a second line says "This is taking longer than usual". When the reply comes and no gift is due, the label changes to "Looking for events... (4/6)", and the download's timer finds a newer number at 25 seconds and ends.

For a new device, the probe shows "Looking for your account..." and then fails with `AccountNotFound`. The label goes back to "" and the login button appears, as it does today. Pressing it shows "Creating your account...", then "Saving your new game..." until the save callback clears the text and offers Continue. If that save stalls for 30 seconds, the player now sees "Still no answer. Please check your internet connection" under the step, where today the label stays empty.

In `GoToFirstScreen2` the text becomes "Opening the game... (6/6)", without hints. The function waits for none of its requests, and without this change of step the inventory timer could still be alive during a slow scene load and blame the connection. Tests should pin down the step texts, both hint times, the absence of hints during the social login, a retired timer leaving a newer step alone, and an empty label after success and after failure. I still have to check in the scene that `infoText` is placed where two lines fit beside the spinner.

@@ -32,6 +32,7 @@
 #include "foundation/ui/GlobalUIController.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/services/attribution/Attribution.h"
 #include "platform/services/device/Device.h"
 #include "platform/services/social/SocialNetwork.h"
@@ -51,6 +52,102 @@
         if (auto* s = self.Get()) fn(s, args...);
     };
 }
+
+// ---- what the player is told while a reply is outstanding ----
+
+struct WaitStep {
+    const char* text;
+    // The place in the Continue chain, counted from 1; 0 for a step that comes before it.
+    int chainPlace;
+    // False where the time is the player's own, or where no reply is awaited.
+    bool hintWhenSlow;
+};
+
+constexpr WaitStep kStepFindAccount{"Looking for your account", 0, true};
+constexpr WaitStep kStepLogIn{"Logging in", 0, true};
+constexpr WaitStep kStepProfile{"Loading your profile", 0, true};
+constexpr WaitStep kStepSocialLogin{"Waiting for your social login", 0, false};
+constexpr WaitStep kStepSocialPicture{"Loading your picture", 0, true};
+constexpr WaitStep kStepCreateAccount{"Creating your account", 0, true};
+constexpr WaitStep kStepFirstSave{"Saving your new game", 0, true};
+
+// The Continue chain. Players without a gift go from 2 to 4.
+constexpr WaitStep kStepLinkDevice{"Linking this device", 1, true};
+constexpr WaitStep kStepDownload{"Downloading your game", 2, true};
+constexpr WaitStep kStepGift{"Saving your gift", 3, true};
+constexpr WaitStep kStepGameEvent{"Looking for events", 4, true};
+constexpr WaitStep kStepInventory{"Loading your inventory", 5, true};
+constexpr WaitStep kStepFirstScreen{"Opening the game", 6, false};
+constexpr int kChainLength = 6;
+
+// Added below the step's text once it has been on show for that many real seconds, in rising order.
+struct SlowHint {
+    float afterSeconds;
+    const char* text;
+};
+constexpr SlowHint kSlowHints[] = {
+    {8.0f, "This is taking longer than usual"},
+    {25.0f, "Still no answer. Please check your internet connection"},
+};
+
+// Goes up whenever a step is shown or the text is cleared. A hint timer keeps the number it was
+// started with, so a timer left over from an earlier step recognises that it is out of date.
+int waitSerial = 0;
+
+std::string WaitText(const WaitStep& step) {
+    std::string text = std::string(step.text) + "...";
+    if (step.chainPlace > 0)
+        text += " (" + std::to_string(step.chainPlace) + "/" + std::to_string(kChainLength) + ")";
+    return text;
+}
+
+// Takes everything by value, because the routine outlives the call that started it.
+eng::Routine SlowHintsCR(eng::Ref<eng::Text> label, std::string stepText, int serial) {
+    float waited = 0;
+    for (const SlowHint& hint : kSlowHints) {
+        co_await eng::WaitForSecondsRealtime(hint.afterSeconds - waited);
+        waited = hint.afterSeconds;
+        auto* t = label.Get();
+        if (!t || serial != waitSerial) co_return;
+        t->text = stepText + "\n" + hint.text;
+    }
+}
+
+// Call this before sending the step's request: a reply that came back within the call would
+// otherwise have its own text overwritten.
+void ShowWaiting(const eng::Ref<eng::Text>& label, const WaitStep& step) {
+    const int serial = ++waitSerial;
+    auto* t = label.Get();
+    if (!t) return;
+    const std::string text = WaitText(step);
+    t->text = text;
+    if (step.hintWhenSlow) CoroutineManager::Inst()->StartCoroutine(SlowHintsCR(label, text, serial));
+}
+
+// For the end of a wait that no other step follows.
+void StopWaiting(const eng::Ref<eng::Text>& label) {
+    ++waitSerial;
+    if (auto* t = label.Get()) t->text = "";
+}
+
+// The longer way to the welcome panel, for a linked account without a ready social session. The
+// callbacks run later, when the screen may be gone, so they carry a reference to it.
+void LogInSociallyThenWelcome(eng::Ref<UI_TitleScreenLogin> self) {
+    if (auto* s = self.Get()) ShowWaiting(s->infoText, kStepSocialLogin);
+    // The login result is not examined, so a declined login follows the same path as an accepted
+    // one and the player still reaches the welcome panel.
+    auto onLogin = [self](const svc::social::LoginResult&) {
+        if (auto* s = self.Get()) ShowWaiting(s->infoText, kStepSocialPicture);
+        UI_LoginAddFacebook::GetFacebookIconUrl([self] {
+            eng::Log::Info("FB Logged in after silent login");
+            if (auto* s = self.Get()) s->SetLoginStuff();
+        });
+    };
+    svc::social::SocialNetwork::Current().Init([onLogin] {
+        svc::social::SocialNetwork::Current().LogInWithReadPermissions(PlayFabHelper::GetFacebookLoginStrings(),
+                                                                       onLogin);
+    });
+}
 }  // namespace
 
 void UI_TitleScreenLogin::SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
@@ -98,6 +195,7 @@
     service.OnLoginSuccess =
         Guarded(self, [](UI_TitleScreenLogin* s, const sb::LoginResult& r) { s->OnProbeSuccess(r); });
     service.OnPlayFabError = Guarded(self, [](UI_TitleScreenLogin* s, const sb::Error& e) { s->OnProbeError(e); });
+    ShowWaiting(infoText, kStepFindAccount);
     // False asks for an existing account only, so an unknown device is answered with
     // AccountNotFound. LogInFirstTime passes true to have one created.
     service.LogInWithDeviceID(false, "");
@@ -118,6 +216,7 @@
 void UI_TitleScreenLogin::OnProbeSuccess(const sb::LoginResult&) { LogInSilentToExistingAccount(); }
 
 void UI_TitleScreenLogin::OnProbeError(const sb::Error& error) {
+    StopWaiting(infoText);
     // Not a failure but a new device, so the login button is offered; other errors open the error
     // panel.
     if (error.error == sb::ErrorCode::AccountNotFound) {
@@ -141,7 +240,7 @@
 // Used both after a successful probe and by the retry button, so it first hides whatever an
 // earlier attempt left on screen.
 void UI_TitleScreenLogin::LogInSilentToExistingAccount() {
-    SetText(infoText, "");
+    ShowWaiting(infoText, kStepLogIn);
     SetActive(loggedInPanelGO, false);
     ShowButtons(false, false, false);
     ShowSpinner(true);
@@ -153,6 +252,7 @@
     // Set before the profile request, as SetLoginStuff and the avatar key read it afterwards.
     PlayFabHelper::currentLoggedInPlayFabID = result.PlayFabId;
     eng::Ref<UI_TitleScreenLogin> self(this);
+    ShowWaiting(infoText, kStepProfile);
     GameVars::loginService.GetPlayerProfile(
         Guarded(self,
                 [](UI_TitleScreenLogin* s, const sb::GetPlayerProfileResult&) {
@@ -163,25 +263,12 @@
                         s->SetLoginStuff();
                         return;
                     }
-                    // The nested callbacks run later, when the raw pointer may no longer be valid,
-                    // so they carry a reference instead.
-                    eng::Ref<UI_TitleScreenLogin> me(s);
-                    auto& social = svc::social::SocialNetwork::Current();
-                    social.Init([me] {
-                        // The login result is not examined, so a declined login follows the same
-                        // path as an accepted one and the player still reaches the welcome panel.
-                        svc::social::SocialNetwork::Current().LogInWithReadPermissions(
-                            PlayFabHelper::GetFacebookLoginStrings(), [me](const svc::social::LoginResult&) {
-                                UI_LoginAddFacebook::GetFacebookIconUrl([me] {
-                                    eng::Log::Info("FB Logged in after silent login");
-                                    if (auto* screen = me.Get()) screen->SetLoginStuff();
-                                });
-                            });
-                    });
+                    LogInSociallyThenWelcome(eng::Ref<UI_TitleScreenLogin>(s));
                 }),
         Guarded(self, [](UI_TitleScreenLogin* s) {
             // A failed profile request does not block the player: Continue is still offered, but
             // the name, ID and avatar are not filled in.
+            StopWaiting(s->infoText);
             s->ShowButtons(false, true, true);
             s->SetActive(s->loggedInPanelGO, true);
             s->ShowSpinner(false);
@@ -189,6 +276,9 @@
 }
 
 void UI_TitleScreenLogin::SetLoginStuff() {
+    // The social-link panel calls this too, possibly while the Continue chain runs; the text then
+    // belongs to the chain and stays.
+    if (!continueRunning) StopWaiting(infoText);
     ShowButtons(false, true, true);
     SetActive(loggedInPanelGO, true);
     ShowSpinner(false);
@@ -229,7 +319,7 @@
 void UI_TitleScreenLogin::LogInClicked() { LogInFirstTime(); }
 
 void UI_TitleScreenLogin::LogInFirstTime() {
-    SetText(infoText, "");
+    ShowWaiting(infoText, kStepCreateAccount);
     SetActive(loggedInPanelGO, false);
     ShowButtons(false, false, false);
     ShowSpinner(true);
@@ -262,12 +352,14 @@
     GameVars::LocalSave();
     GameVars::LogFTUE(FTUE_step::LOGIN_FIRST_TIME);
     eng::Ref<UI_TitleScreenLogin> self(this);
+    ShowWaiting(infoText, kStepFirstSave);
     // Continue was hidden in LogInFirstTime and comes back only in this callback, so the start-up
     // chain cannot begin before the first save has reported back.
     GameVars::LocalThenRemoteSave(Guarded(self, [](UI_TitleScreenLogin* s) {
         PlayFabCustomEvent_login_first_time().Send();
         PlayFabHelper::SetABTestValue(nullptr);
         eng::Log::Info("Initial Player save state written");
+        StopWaiting(s->infoText);
         s->ShowButtons(false, true, true);
         s->SetActive(s->loggedInPanelGO, true);
         s->ShowSpinner(false);
@@ -277,6 +369,7 @@
 // Serves the silent and the first-time login through SetLoginHandlers; the probe has its own
 // handler, which treats a missing account differently.
 void UI_TitleScreenLogin::OnPlayFabError(const sb::Error& error) {
+    StopWaiting(infoText);
     PlayFabHelper::CheckError(error);
     eng::Log::Info("Showing quit error");
     SetActive(logInErrorGO, true);
@@ -319,6 +412,7 @@
     continueRunning = true;
     svc::attribution::Attribution::Current().RequestConversionData();
     ShowSpinner(true);
+    ShowWaiting(infoText, kStepLinkDevice);
     SplashScreenGoogle::Inst()->InitCloudMessagingAfterLogin();
     eng::Ref<UI_TitleScreenLogin> self(this);
     // Success and failure both lead to ChainDeviceLinked, so a device that cannot be linked delays
@@ -334,6 +428,7 @@
 }
 
 void UI_TitleScreenLogin::ChainDeviceLinked() {
+    ShowWaiting(infoText, kStepDownload);
     eng::Ref<UI_TitleScreenLogin> self(this);
     // The download's result is ignored, so the chain moves on whatever it reports.
     PlayFabHelper::StartDownloadCombinedInfo_Timed(
@@ -360,15 +455,18 @@
     progress.facebookGiftHasBeenGiven = true;
     GameVars::LocalSave();
     eng::Ref<UI_TitleScreenLogin> self(this);
+    ShowWaiting(infoText, kStepGift);
     GameVars::LocalThenRemoteSave(Guarded(self, [](UI_TitleScreenLogin* s) { s->ChainGiftDone(); }));
 }
 
 void UI_TitleScreenLogin::ChainGiftDone() {
+    ShowWaiting(infoText, kStepGameEvent);
     eng::Ref<UI_TitleScreenLogin> self(this);
     PlayFabHelper::GetActiveGameEvent_Timed(Guarded(self, [](UI_TitleScreenLogin* s) { s->ChainGameEventDone(); }));
 }
 
 void UI_TitleScreenLogin::ChainGameEventDone() {
+    ShowWaiting(infoText, kStepInventory);
     // The event definition is read only when an event exists; the chain continues either way and
     // does not wait for the images.
     if (GameEventSys::IsGameEventExisting())
@@ -386,6 +484,9 @@
 }
 
 void UI_TitleScreenLogin::GoToFirstScreen2() {
+    // Also retires the inventory step's hint timer, which could otherwise blame the connection
+    // while the next screen is loading.
+    ShowWaiting(infoText, kStepFirstScreen);
     // This request and those below are started without waiting for an answer, so their results may
     // arrive after the next screen has opened.
     PlayFabHelper::ExecuteCloudScript(SystemConsts::playfabcloudscript_Client_InitializeStats, eng::json::Tree(),
